Once an item in the database vault has a description or summary, there is no way to remove it. Leaving the field out keeps the stored text, and passing an empty text stores an empty string, which is not the same as having none. Setting a field to empty text should clear it, so that it reads back as absent. Fields left out must still keep what is stored.

set_item_metadata writes through an upsert whose conflict branch sets description to COALESCE(excluded.description, description), and summary likewise. A field that is absent in the FileItemMetadata arrives as NULL, so COALESCE picks the stored value, and the comment above the statement admits that there is no way back to NULL. The record has only two states per field, absent or a text, and absent already means "keep". The remaining candidate for "remove this" is the empty text, which today is stored as it is.

Take an item with description "Plan" and summary "Q3", and a call that passes an empty description and no summary. Today excluded.description is '', which is not NULL, so COALESCE stores '' and the description is an empty string from then on. With the new statement the inserted value is NULLIF('', ''), which is NULL. Because ?2 itself is not NULL, the CASE takes excluded.description, so the column becomes NULL. The summary parameter ?3 is NULL, so its CASE keeps "Q3". If the same call passes "Plan B" instead, NULLIF leaves the text alone and "Plan B" is stored, as it is today.

Turning empty text into NULL in C++, by skipping bind_text for an empty string, would not work: the statement would then see the same NULL as for an absent field and keep the old text. The distinction has to reach SQL, so the raw parameter decides whether the field was given, and the NULLIF result decides what is stored. That is why the CASE tests ?2 and ?3 rather than excluded.description and excluded.summary. A separate clearing operation would need a wider provider interface, which is too much for this. Applying NULLIF in VALUES also covers the first write for an item, where no conflict occurs: an empty description on a new row is stored as NULL at once.

The blob_hash and file_id statements need the same rule, since otherwise clearing would work for notes but not for pasted images. Only a truly empty text clears; a text of blanks is still stored. An empty string already in the database stays until that field is set again. A row whose two fields are both cleared remains, so I expect get_item_metadata to answer a record with both fields absent rather than no record. The visible difference for callers is that an empty text no longer comes back as an empty text. FileItemMetadata already declares both fields optional, so they probably cope with that, but any code comparing against "" still has to be checked.

A test should set both fields, clear one and expect it absent with the other intact, then clear the second. It should also set an empty description on an item without metadata, and confirm that a call with a field left out keeps the stored text. Each case should run once for an ordinary file and once for an image path keyed by its hash, because the two statements are separate texts and could drift apart.

@@ -2,6 +2,9 @@
 // name is its blob hash is keyed by that hash (it may exist only in the blob
 // store); every other item by the id of its `files` row, so the metadata
 // follows the entry through renames and moves.
+//
+// Setting a description or summary to the empty text clears it: it is stored as
+// NULL and reads back as absent. A field that is not given keeps what is stored.
 #include "storage/libsql_internal.h"
 
 namespace quillory::storage {
@@ -75,17 +78,21 @@
     auto key = key_of(conn, *vault_path);
     if (!key) return std::unexpected(std::move(key.error()));
     if (!*key) return std::unexpected(StorageError::not_found(std::string(path)));
-    // An absent field keeps what is stored; there is no way back to NULL.
+    // An absent field (its parameter stays NULL) keeps what is stored; an empty
+    // one becomes NULL. The parameter itself tells the two apart: in `excluded`
+    // both are NULL.
     auto stmt = conn.prepare(
         (*key)->blob_hash
-            ? "INSERT INTO item_metadata (blob_hash, description, summary) VALUES (?1, ?2, ?3)\n"
+            ? "INSERT INTO item_metadata (blob_hash, description, summary)\n"
+              "VALUES (?1, NULLIF(?2, ''), NULLIF(?3, ''))\n"
               "ON CONFLICT(blob_hash) DO UPDATE SET\n"
-              "description = COALESCE(excluded.description, description),\n"
-              "summary     = COALESCE(excluded.summary, summary)"
-            : "INSERT INTO item_metadata (file_id, description, summary) VALUES (?1, ?2, ?3)\n"
+              "description = CASE WHEN ?2 IS NULL THEN description ELSE excluded.description END,\n"
+              "summary     = CASE WHEN ?3 IS NULL THEN summary ELSE excluded.summary END"
+            : "INSERT INTO item_metadata (file_id, description, summary)\n"
+              "VALUES (?1, NULLIF(?2, ''), NULLIF(?3, ''))\n"
               "ON CONFLICT(file_id) DO UPDATE SET\n"
-              "description = COALESCE(excluded.description, description),\n"
-              "summary     = COALESCE(excluded.summary, summary)");
+              "description = CASE WHEN ?2 IS NULL THEN description ELSE excluded.description END,\n"
+              "summary     = CASE WHEN ?3 IS NULL THEN summary ELSE excluded.summary END");
     if (!stmt) return std::unexpected(database_error(std::move(stmt.error())));
     bind_key(*stmt, **key);
     if (metadata.description) stmt->bind_text(2, *metadata.description);
